An open dialog takes on a new density when it moves to another screen, but not when the scaling of the screen it is already on changes. Its image lists and button glyphs then keep the old size until the dialog changes screens. The dialog should follow such a change while it stays in place, also on a screen it was moved to earlier, so that its images match its surroundings.

watchScreen makes a single connection, to QWindow::screenChanged on the dialog's native window, and that signal fires when the window is assigned to a different screen. If the user changes the scaling of the current screen, the window keeps the same QScreen, so screenChanged is not emitted and HandleDPIChanged is not called from here. The image lists and button glyphs, which HandleDPIChanged renews, therefore stay at the old density.

Qt reports the missing event through QScreen::logicalDotsPerInchChanged, so I want to listen to that as well. The signal belongs to one screen, not to the window, so the connection has to move along with the dialog. I keep its QMetaObject::Connection in a shared_ptr captured by the screenChanged handler, which drops the old connection and connects to the new screen. Simply connecting on each move and never disconnecting would be shorter, but a dialog dragged back and forth between two screens would collect duplicate connections, and it would also react to a screen it has left. A data member for the connection would work too, but the class declaration would have to change for something that only watchScreen uses.

Both signals end in the same call, HandleDPIChanged(GetWindowPPI(this)). I do not use the value that logicalDotsPerInchChanged carries, because GetWindowPPI can be overridden by a provider that tests and hosts set with vdSetWindowPPIProvider, and that provider should keep the last word. Take a dialog shown at 96 PPI whose screen goes to 144 PPI. At present no handler runs and the dialog stays at 96. With the new connection the handler asks GetWindowPPI, which probably answers 144, and passes that on. If the dialog moves from a 96 PPI screen to a 144 PPI one, screenChanged leads to HandleDPIChanged as it does today, and a later change of the second screen to 192 PPI is then noticed too.

screenChanged can deliver a null screen, for instance when the last display goes away, so the connection is made only when there is a screen. Disconnecting a default-constructed Connection, as happens the first time, is harmless, and so is disconnecting one whose screen has already been destroyed. The dialog is the context object of both connections, so Qt removes them when it is destroyed. The inner handler captures only the dialog and not the shared_ptr, so no reference cycle arises.

A test should show a dialog with a provider answering 96, switch the provider to 144, emit logicalDotsPerInchChanged on the window's screen and expect CurrentFormPPI to be 144. Emitting the signal with the provider unchanged should leave the density alone; HandleDPIChanged probably ignores an equal value, which I still have to check. Where the platform plugin offers two screens, a second case should move the window and then emit the signal from the new screen. The opening comment of the file speaks of screen changes only, so it has to mention the density of the current screen as well.

@@ -3,8 +3,9 @@
  * stored placement. Text changes arrive through a listener registered for the dialog's whole
  * lifetime and end in a queued UpdateResouces. Showing drives the rest: setVisible loads the
  * placement from the nearest owning form's store, takes the screen's density, shows the window and
- * then watches it for screen changes. The first show and later screen changes both go through
- * HandleDPIChanged, which renews the image lists and button glyphs.
+ * then watches it for a move to another screen and for a new density of the screen it is on. The
+ * first show and both kinds of change go through HandleDPIChanged, which renews the image lists
+ * and button glyphs.
  */
 #include "core/vdBaseDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 bool vdxHelpKey(const QObject *form, QKeyEvent *event)
@@ -172,11 +174,28 @@
 
 void TvdxBaseDialog::watchScreen()
 {
-    // Moving to a screen of another density is a density change.
+    // Moving to a screen of another density is a density change, and so is a new scaling of the
+    // screen the dialog is on.
     if (m_screenWatched || !windowHandle())
         return;
     m_screenWatched = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *) { HandleDPIChanged(GetWindowPPI(this)); });
+    // The density signal belongs to a single screen. Its connection is shared with the handler of
+    // screenChanged, which replaces it when the dialog moves.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto watchDensity = [this, connection](QScreen *screen) {
+        QObject::disconnect(*connection);
+        // A window has no screen for a while when the last one is removed.
+        if (!screen)
+            return;
+        // The signal's own value is not used: GetWindowPPI also knows densities fixed by a host.
+        *connection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { HandleDPIChanged(GetWindowPPI(this)); });
+    };
+    watchDensity(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, watchDensity](QScreen *screen) {
+        watchDensity(screen);
+        HandleDPIChanged(GetWindowPPI(this));
+    });
 }
 
 // -------------------------------------------------------------------- showing
